An account can list and schedule meetings on the development server, but it cannot take one back. A meeting added by mistake stays for as long as the server runs, and an account that has reached its meeting limit can add nothing more. A signed-in account should be able to cancel a meeting by posting it, in the form in which it was scheduled, to "/api/meetings/cancel". Exactly one matching meeting goes and the others keep their order. A malformed meeting, or one that the account does not have, is refused with the parameter errcode and changes nothing. Listing and scheduling keep behaving as they do today.

The opening comment says what this code offers today: it lists and adds the meetings of the signed-in account through a GET and a POST handler on the same path. The POST handler ends in `list.push_back(record)`, and neither handler is meant to take a record out again. A meeting that was scheduled by mistake therefore stays until the server stops, because the lists are held in memory only.

The limit makes this worse than untidy. Just before the record is built, the POST handler refuses with "too many meetings" once the list size reaches `kDevMaxMeetingsPerAccount`, which is 200. An account that gets there has no way back below the limit. Anyone trying out a client against this server has to restart it, and the restart also discards the meetings that were worth keeping.

The first question is how a request names the meeting to cancel. The records carry no id: they hold a theme, two times, the members and four switches. Adding an id would put a new member into each listed meeting, and that changes a reply that clients already read. A position in the list would avoid this, but it goes stale as soon as another request changes the list, and then the wrong meeting is cancelled. So I identify a meeting by its content: the client sends back the meeting object it knows, and the server looks for an equal record.

I compare the whole record and not just the theme and start time. The POST handler has no check for duplicates, so two meetings can share a theme and a start and still differ in members or in `class_camera`. With a partial match, the server would have to pick one of them silently. With a full match, two records that both fit are identical, so it makes no difference which one goes. `std::find` returns the first, and erasing it leaves the order of the rest alone.

For that comparison to be reliable, the cancelled meeting has to be turned into a record in exactly the same way as a scheduled one. Today this work sits inside the POST handler: it reads the four texts, checks lengths and times, calls `meeting()` and then sets the four switches, each of which starts as on. If I copied it, the two versions could drift apart, and a meeting could then be scheduled in a form that cancelling never matches. I move it into one function, `readMeeting()`, which both handlers call.

`readMeeting()` returns false when a text is too long, a time is malformed or the end comes before the start, and it assigns the record only after those checks pass. The handlers keep choosing the refusal text, so scheduling still answers "bad meeting" under the same condition as before. The one difference in order is that the record now exists before the limit is checked, instead of after it. Nobody outside can notice, because building a record touches no list.

For the route I choose a second POST path, "/api/meetings/cancel". `HttpServer` takes any method name with an exact path, so DELETE on the existing path would be possible too. However, the meeting has to travel as a JSON body, and a body on DELETE is something that HTTP clients and servers treat unevenly. POST with a JSON body is what scheduling already relies on, so cancelling uses nothing new in the transport. The new handler opens with the same access token check and account lookup that a request to this API needs anyway.

Take a body with theme "Standup", start "2024/05/06 09:00", end "2024/05/06 09:30" and members "Ann", and no switches. Under the present lines, posting it to schedule appends a record whose four switches are all true, and that record then stays. Under the new lines scheduling gives the same record. Posting the same body to the cancel path builds an equal record, finds the stored one, erases it and answers with errcode 0. Sending the body a second time finds nothing and gets errcode 412 with "no such meeting".

Now change the end to "2024/05/06 08:30". Compared as text, it is less than the start, so `endsEarly` is true and scheduling answers 412 with "bad meeting", both today and afterwards. The cancel path gives the same answer. That is more useful than "no such meeting", because such a record could never have been scheduled and the mistake lies in the request.

An account without meetings needs some care. The comment in the POST handler points out that `operator[]` inserts a null value for a new account, and scheduling then turns that null into an array. If cancelling used `operator[]` and then refused, the null would stay in the map, and a later listing would probably return null where a client expects an array. So the cancel handler takes a copy with `value()` and an empty array as the default, and it calls `insert()` only after a record has been erased. A refusal therefore leaves the map as it was. Copying a list of at most 200 small objects is no concern here.

Switches follow the scheduling rule: one that is missing counts as on. A client that scheduled a meeting with `lecture_camera` off therefore has to send it as off when it cancels, or nothing matches. This follows from comparing whole records, and a client that sends back a meeting as it was listed gets it right without extra work. The times are compared as the text that was stored, with no conversion.

Three comments would become false and need mending. The opening one speaks of a GET and a POST handler that list and add, the one above `kTimeFormat` says that the POST handler compares the times, and the one on seeding speaks of "either handler". The sample meetings need no special treatment: the cancel handler also goes through `meetingState()`, so they are in place even when a cancellation is the first request, and they can be cancelled like any others.

A test should schedule two meetings that differ in one switch only, cancel one and check that the other remains. It should also schedule the same meeting twice, cancel once and expect one copy left. A further case fills an account to 200, sees the next meeting refused, cancels one and sees scheduling succeed again. The refusals deserve a check as well: a meeting that is not there, a body that is not an object, and an account without meetings, whose listing must still be an empty array afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists and adds the meetings of the signed-in account through a GET and a POST handler on the
- * same path. Both check the access token first, then find the account, and reach the lists through
- * meetingState(), which fills in the sample meetings on its first call. A POST is validated in
- * full before its record is appended, so a refused one adds no meeting.
+ * same path, and cancels them through a POST handler on a path below it. All check the access token
+ * first, then find the account, and reach the lists through meetingState(), which fills in the
+ * sample meetings on its first call. A POST is validated in full before a list changes, so a
+ * refused one neither adds nor cancels a meeting.
  */
 #include "devserver/meetingapi.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
-// Year first and zero-padded, so that times in this format sort as plain text; the POST handler
+// Year first and zero-padded, so that times in this format sort as plain text; readMeeting()
 // relies on this when it compares start and end.
 const char kTimeFormat[] = "yyyy/MM/dd hh:mm";
 
@@ -36,7 +39,7 @@
     return QDateTime(day, QTime(hour, minute)).toString(QLatin1String(kTimeFormat));
 }
 
-// The flag makes the seeding happen once, before either handler can read or add a meeting. Dates
+// The flag makes the seeding happen once, before any handler can reach a meeting. Dates
 // count from the day of that first call: on a Monday, two meetings fall on Tuesday and one on
 // Thursday, while the weekly one has no times.
 DevMeetingState &meetingState(DevServer &server)
@@ -64,6 +67,36 @@
 bool validTime(const QString &text)
 {
     return text.isEmpty() || QDateTime::fromString(text, QLatin1String(kTimeFormat)).isValid();
+}
+
+// Turns a meeting object sent by a client into a record as the lists hold it. Adding and cancelling
+// share it, so that the same object always gives an equal record. False, with the record left
+// alone, when a text is too long, a time is malformed or the meeting ends before it starts.
+bool readMeeting(const json &body, json &record)
+{
+    QString theme, start, end, members;
+    JsonRead::get(body, "theme", theme);
+    JsonRead::get(body, "start_time", start);
+    JsonRead::get(body, "end_time", end);
+    JsonRead::get(body, "members", members);
+    const bool tooLong = theme.size() > kDevMaxMeetingTextLength
+                         || members.size() > kDevMaxMeetingTextLength;
+    // Compared as text: 14:00 to 13:00 on one day is refused, equal times pass. The result has
+    // meaning only for well-formed times, which the next condition also demands.
+    const bool endsEarly = !start.isEmpty() && !end.isEmpty() && end < start;
+    if (tooLong || !validTime(start) || !validTime(end) || endsEarly) {
+        return false;
+    }
+    record = meeting(theme, start, end, members);
+    for (const char *key :
+         {"lecture_microphone", "lecture_camera", "class_microphone", "class_camera"}) {
+        // Declared inside the loop so that each switch starts as on and does not inherit the
+        // value of the one before.
+        bool on = true;
+        JsonRead::get(body, key, on);
+        record[key] = on;
+    }
+    return true;
 }
 
 // Takes the fields by value to add the errcode; without an argument the reply is just {"errcode":
@@ -103,17 +136,8 @@
         if (!body.is_object()) {
             return DevServer::errorReply(kDevErrParams, QStringLiteral("not a meeting"));
         }
-        QString theme, start, end, members;
-        JsonRead::get(body, "theme", theme);
-        JsonRead::get(body, "start_time", start);
-        JsonRead::get(body, "end_time", end);
-        JsonRead::get(body, "members", members);
-        const bool tooLong = theme.size() > kDevMaxMeetingTextLength
-                             || members.size() > kDevMaxMeetingTextLength;
-        // Compared as text: 14:00 to 13:00 on one day is refused, equal times pass. The result has
-        // meaning only for well-formed times, which the next condition also demands.
-        const bool endsEarly = !start.isEmpty() && !end.isEmpty() && end < start;
-        if (tooLong || !validTime(start) || !validTime(end) || endsEarly) {
+        json record;
+        if (!readMeeting(body, record)) {
             return DevServer::errorReply(kDevErrParams, QStringLiteral("bad meeting"));
         }
         // operator[] inserts a null value for a new account, which the check below turns into an
@@ -126,16 +150,37 @@
         if (int(list.size()) >= kDevMaxMeetingsPerAccount) {
             return DevServer::errorReply(kDevErrParams, QStringLiteral("too many meetings"));
         }
-        json record = meeting(theme, start, end, members);
-        for (const char *key :
-             {"lecture_microphone", "lecture_camera", "class_microphone", "class_camera"}) {
-            // Declared inside the loop so that each switch starts as on and does not inherit the
-            // value of the one before.
-            bool on = true;
-            JsonRead::get(body, key, on);
-            record[key] = on;
-        }
         list.push_back(record);
         return ok();
     });
+
+    server.http().route(
+        "POST", QStringLiteral("/api/meetings/cancel"), [&server](const HttpRequest &r) {
+            if (const int refused = server.accessTokenError(r)) {
+                return DevServer::accessTokenRefusal(refused);
+            }
+            const QString mobile = devAccountOfRequest(server, r);
+            if (mobile.isEmpty()) {
+                return DevServer::errorReply(kDevErrNotSignedIn, QStringLiteral("not signed in"));
+            }
+            const json body = DevServer::jsonBody(r);
+            if (!body.is_object()) {
+                return DevServer::errorReply(kDevErrParams, QStringLiteral("not a meeting"));
+            }
+            json record;
+            if (!readMeeting(body, record)) {
+                return DevServer::errorReply(kDevErrParams, QStringLiteral("bad meeting"));
+            }
+            // Works on a copy, so that a refusal leaves no entry for an account without meetings.
+            DevMeetingState &state = meetingState(server);
+            json list = state.meetings.value(mobile, json::array());
+            // Whole records are compared: if several match they are identical, and one goes.
+            const auto found = std::find(list.begin(), list.end(), record);
+            if (found == list.end()) {
+                return DevServer::errorReply(kDevErrParams, QStringLiteral("no such meeting"));
+            }
+            list.erase(found);
+            state.meetings.insert(mobile, list);
+            return ok();
+        });
 }
